When LoadedCatalogueText cannot read a catalogue, it returns only "no catalogue" or "no content". A failing save test then shows that something is unreadable, but not whether a file is missing, locked, changed or damaged, nor which medium is affected. The reason known at that moment is lost.

Please make such a failure explain itself in the test output: the kind of failure, the state of the index and data files, any file fault that was noted, and for content the medium concerned and where its content is stored. The two returned texts and all catalogue descriptions must stay exactly as they are, because tests compare them.

LoadedCatalogueText has two ways to fail. If back.Load(index) returns false, the function returns "no catalogue". If LoadContent returns false for any medium, it returns "no content" and does not say which one. In both cases the local catalogue back is destroyed on return, and everything it knew about the failure goes with it.

That knowledge exists at the moment of failure. Both CMedienListe and CMedium have a LoadFailure member of type TLoadFailure, which distinguishes a missing data file, one in use, one that has changed and damaged content. For a failed Load where LoadFailure is None, the catalogue's interface says that the last file fault names the cause, and LastFileFault gives its path together with a system error or a reason text. The present lines consult neither of them.

This matters most for the save tests, which use this function to check what a pair of files opens as after an interrupted or refused save. A mismatch there may be hard to reproduce, and the scratch folder is probably gone once the test ends. The report therefore has to be made while the files still exist, which means inside LoadedCatalogueText.

The obvious idea is to append the reason to the returned string, but that would weaken existing checks. One save test expects the result to be unequal to "no catalogue" as proof that the backups form a whole pair. With a returned text such as "no catalogue: damaged", that expectation would pass for an unreadable pair. The function's declared contract also names exactly these two strings. I keep both return values unchanged and send the explanation to stderr, where it appears beside the test's own output.

A second output parameter would be another way, but it would change the declaration, and each caller would have to print the reason itself. Throwing an exception is worse, because a test may legitimately expect one of the two short texts. Writing to stderr asks nothing of the callers and cannot change the outcome of a string comparison. The cost is a few lines of output when a test fails to read a catalogue on purpose, which I accept.

The report starts with the outcome and the failure kind in words. TLoadFailure serves both for the pair and for a single block, with slightly different meanings: for the pair, Damaged means that the two files do not belong together. I therefore keep the wording short and neutral: "missing", "in use by another program", "changed since it was read" and "damaged". None becomes "unclassified", since a failed Load can legitimately leave that value, and a sentence claiming a cause would be wrong.

Next come the two files, each with its size in bytes or "not there", taken from FileStamp::Of. After a failed Load I derive the data file's name with DataFileNameOf(index), because I should not rely on back.DataFileName being set by a load that did not succeed. After a failed LoadContent I pass back.DataFileName, which is the very name the read was attempted with. The sizes are read just after the failure, so they could differ from what the load saw if another process is still writing; for a diagnostic that is acceptable.

The file fault needs some care. Its error field is 0 when no system error is noted, but a reason text can be present for faults that have no errno value, so I print the fault if either is set. I copy the fault before looking at the files, in case a later file operation notes another one. It may also come from an earlier step than the one that failed, or from another thread, so I label it "last file fault" and print its path instead of presenting it as the certain cause. I do not clear it, because a test might look at it afterwards.

For a content failure, the medium's position and name are needed, along with the place of its content in the data file. DescribeCatalogue already formats offset, length and stored for its optional storage line. I move that formatting into a small helper, StorageLine, and use it in both places, so that the report can be compared directly with a description made with withFileFields. The helper uses a fresh stream with default formatting and the same labels, spacing and newline, so DescribeCatalogue prints the same characters as before.

As an example, take an index /tmp/t/A.SXF of 812 bytes whose data file A.SXD has been deleted, and suppose that Load fails with LoadFailure at None. Today the only result is "no catalogue". With the change the result is still "no catalogue", while stderr gets "no catalogue: unclassified", then the index path with "(812 bytes)", then /tmp/t/A.SXD with "(not there)", and the last file fault if one was noted.

As a second example, suppose that the medium at position 1 is named "Disc 1" and its LoadContent fails with Damaged. The present code returns "no content", exactly as it would for a failure at position 0. The new code returns the same string, but stderr says "no content: damaged" and includes "medium 1 [Disc 1]" followed by its offset, length and stored values. The loop still stops at the first medium that fails, so a locked data file is not waited for once per medium.

The report is assembled in one string and written with a single insertion, which makes it less likely to be interleaved with output from other processes. A test should pin down that the return values are exactly "no catalogue" and "no content", that captured stderr names the absent data file in the first example and the right medium in the second, and that a successful load writes no report. The existing comparisons of DescribeCatalogue should keep passing, and a comparison with withFileFields set would cover the shared storage line.

@@ -3,13 +3,16 @@
  * medium's fields, then every entry in the order WalkEntries visits them, indented by its depth.
  * DescribeCatalogue adds the version, the categories and each medium, with the storage fields only
  * on request. FillSampleCatalogue builds three media through AddTestEntry. LoadedCatalogueText
- * opens an index, loads each medium's content and describes the result.
+ * opens an index, loads each medium's content and describes the result; when that fails it returns
+ * a fixed short text, which tests compare with, and writes the reason to stderr.
  */
 #include "support/catalogue_text.h"
 
 #include "catalogue/entrywalk.h"
+#include "catalogue/streams.h"
 #include "support/testfiles.h"
 
+#include <iostream>
 #include <sstream>
 
 std::string DescribeMedium(const CMedium& m) {
@@ -35,6 +38,18 @@
     return out.str();
 }
 
+namespace {
+
+// Where a medium's content is stored: for descriptions and for the report of a failed read.
+std::string StorageLine(const CMedium& m) {
+    std::ostringstream out;
+    out << "  offset=" << m.DataOffset << " length=" << m.ContentLength << " stored=" << m.Stored
+        << "\n";
+    return out.str();
+}
+
+} // namespace
+
 std::string DescribeCatalogue(const CMedienListe& cat, bool withFileFields) {
     std::ostringstream out;
     out << "version " << cat.Version << "\n";
@@ -44,9 +59,7 @@
         out << DescribeMedium(m);
         // Off by default, so catalogues stored in different places still compare equal on content
         // alone.
-        if (withFileFields)
-            out << "  offset=" << m.DataOffset << " length=" << m.ContentLength
-                << " stored=" << m.Stored << "\n";
+        if (withFileFields) out << StorageLine(m);
     }
     return out.str();
 }
@@ -104,11 +117,56 @@
     }
 }
 
+namespace {
+
+// Worded to fit both a pair that does not open and a single block that cannot be read.
+const char* LoadFailureText(TLoadFailure failure) {
+    switch (failure) {
+    case TLoadFailure::None: return "unclassified";
+    case TLoadFailure::Missing: return "missing";
+    case TLoadFailure::InUse: return "in use by another program";
+    case TLoadFailure::Changed: return "changed since it was read";
+    case TLoadFailure::Damaged: return "damaged";
+    }
+    return "unknown failure";
+}
+
+std::string FileState(const std::string& path) {
+    const FileStamp stamp = FileStamp::Of(path);
+    if (!stamp.exists) return path + " (not there)";
+    return path + " (" + std::to_string(stamp.size) + " bytes)";
+}
+
+// Writes to stderr why a catalogue could not be read, while its files are still there to look at.
+void ReportUnreadable(const std::string& outcome, TLoadFailure failure, const std::string& index,
+                      const std::string& data, const std::string& details = {}) {
+    // Copied before the files are looked at, so that nothing done here can replace it.
+    const TFileFault fault = LastFileFault();
+    std::ostringstream out;
+    out << outcome << ": " << LoadFailureText(failure) << "\n" << details;
+    out << "  index " << FileState(index) << "\n  data " << FileState(data) << "\n";
+    // A fault without an errno value has a reason text instead.
+    if (fault.error != 0 || !fault.reason.empty())
+        out << "  last file fault " << fault.path << ": " << FaultText(fault) << "\n";
+    std::cerr << out.str();
+}
+
+} // namespace
+
 std::string LoadedCatalogueText(const std::string& index) {
     CMedienListe back;
-    if (!back.Load(index)) return "no catalogue";
-    for (int i = 0; i < back.Count(); ++i)
-        if (!back.GetMedium(i)->LoadContent(back.DataFileName)) return "no content";
+    // The returned texts stay bare: tests compare with them exactly.
+    if (!back.Load(index)) {
+        ReportUnreadable("no catalogue", back.LoadFailure, index, DataFileNameOf(index));
+        return "no catalogue";
+    }
+    for (int i = 0; i < back.Count(); ++i) {
+        CMedium& m = *back.GetMedium(i);
+        if (m.LoadContent(back.DataFileName)) continue;
+        ReportUnreadable("no content", m.LoadFailure, index, back.DataFileName,
+                         "  medium " + std::to_string(i) + " [" + m.Name + "]\n" + StorageLine(m));
+        return "no content";
+    }
     return DescribeCatalogue(back);
 }
 
